On the terminal front end, bytes that make no key, such as an unknown escape sequence, cut short a wait that has a time limit. With a timer pending, the program's wait is given up at once and the timer fires early, so a stray key press can end a countdown. A paced key read loses the rest of its pause in the same way. Timers more than an hour away also fire after one hour. Such waits should last their full time unless a key arrives or the input ends. A very large EscapeTimeoutMs should also stay a finite timeout instead of possibly becoming an endless one.

The terminal front end ties virtual time to real time by blocking in PumpTerminal. In IdleLook, TimerTimeoutMs turns the distance to the earliest timer into milliseconds, and PumpTerminal waits that long for the user. If nothing is typed, IdleLook returns false. By the contract of idle hooks, WaitForEvent then moves the virtual clock to the next timer. So false has to mean that the real time has been spent, and today it does not always mean that.

The main gap is in PumpTerminal, which makes one ReadBytes call and returns as soon as any bytes arrive. If DecodeBytes gets no key from them, keys stays empty, ended stays false, and the function returns true just as it does after a timeout. The loop in IdleLook has a comment saying that bytes which make no key are no reason to give up, but its condition starts with timerMs < 0. It therefore repeats only when no timer is pending.

Take a timer 100000000 ticks ahead, which is 10000 ms, and an unknown sequence arriving after 2 seconds. At present PumpTerminal(10000) returns true with nothing typed, the loop ends because timerMs is not negative, and IdleLook returns false. The clock then jumps to the timer 8 seconds early. With the change, the pump sees that about 8000 ms are left and reads again for that long, so the timer falls due when the user expects it.

Read has a smaller version of the same fault. It waits out the lead of virtual time over real time, up to 100 ms per call, and sets LastReadReal right after the pump. If the lead is 80 ms and a stray byte arrives after 10 ms, the remaining 70 ms are simply forgotten. A user who leans on an unrecognised key can therefore make a polling countdown run fast.

Because both callers suffer from the same early return, I put the repetition in PumpTerminal. It keeps reading while no key has come, the input is open and time is left. The alternative is a retry loop in Read and another in IdleLook, but then each caller has to know that a true result may mean useless bytes. Read needs no new code this way, only a comment that states what ends its wait.

The remaining time comes from a small helper that subtracts the elapsed real time from the limit. I prefer that to computing a deadline by adding the limit to the start time. steady_clock typically counts nanoseconds in 64 bits, and a timer set centuries ahead would overflow that sum. A negative limit stays -1, so an unlimited wait remains unlimited however often it is resumed.

A limit of 0 has to remain a plain poll. For PumpTerminal(0), the helper gives 0 after the first read, so the loop ends after a single pass whether or not the bytes made a key. That matters because a pump made while a program is busy or printing must not start to block. Decoding can still take the escape timeout when a sequence is incomplete, exactly as it does now.

The second gap is the cap in TimerTimeoutMs, which limits the result to 1000 * 60 * 60 ms so that it fits an int. A timer two hours ahead is 7200000 ms away, yet the present code yields 3600000, pumps once for an hour and returns false, so the timer fires an hour early. I return a long long without the cap. Dividing a 64-bit tick count by 10000 always leaves a value that fits that type.

ReadBytes still takes an int, so the long value has to be narrowed just before the call. A second helper limits it to the largest int, 2147483647 ms or about 24.8 days, and passes -1 through. IdleLook keeps its own loop for two reasons: a timer beyond that limit needs more than one pump, and a notification may read the key it is told about and leave the buffer as it was. In the second case the wait now goes on until the timer, as it already goes on when there is no timer.

The same narrowing problem exists in DecodeBytes, where EscapeTimeoutMs is an unsigned value cast straight to int. A setting of 4294967295 becomes -1, which ReadBytes documents as waiting for ever, so a lone ESC would never be delivered if nothing followed it. Passing the value through the new helper gives 2147483647 instead: still very long, but finite. The default of 50 and any other value that fits an int reach ReadBytes unchanged.

End of input needs care, because callers treat false from PumpTerminal as the end of the run. If useless bytes come first and the input then closes, the second pass sets ended, flushes the decoder and returns false when no key results. If the flush does yield keys, they are typed and the result is true, as before. A timeout on a later pass can return true directly, since the loop only repeats while keys is empty.

Tests should use a pipe or pseudo-terminal as InputFd with the Terminal front end. One should arm a timer of a few hundred milliseconds, send an unknown sequence early, and check that the wait lasts at least the timer's real time. Another should send a real key after the unknown sequence and check that the wait ends promptly with that key. A third should close the input after useless bytes and expect the InputEnded path. The two-hour timer and the huge escape timeout are not practical to wait for, so I would settle those by reading the arithmetic.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "host/console/console_internal.h"
 #include "host/platform.h"
@@ -48,14 +49,32 @@
 }
 
 // Milliseconds until the earliest timer, in virtual time; -1 when none.
-int TimerTimeoutMs() {
+long long TimerTimeoutMs() {
   UINT64 due = 0;
   if (!NextTimerDue(&due)) return -1;
   const UINT64 now = ClockNow();
   if (due <= now) return 0;
   // The clock counts 100 ns units, 10000 to the millisecond. The division rounds down (15000 gives
-  // 1, 9999 gives 0), and the cap of one hour keeps the result within an int.
-  return static_cast<int>(std::min<UINT64>((due - now) / 10000, 1000 * 60 * 60));
+  // 1, 9999 gives 0), and after it even the longest distance fits a long long.
+  return static_cast<long long>((due - now) / 10000);
+}
+
+// What is left, in real time, of a wait of limitMs that began at start: 0 once it is over, and
+// always -1 for a wait without a limit (limitMs below 0).
+long long LeftMs(long long limitMs, std::chrono::steady_clock::time_point start) {
+  if (limitMs < 0) return -1;
+  // The elapsed time is subtracted from the limit; adding the limit to start could overflow the
+  // clock's nanoseconds for a timer set centuries ahead.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return std::max<long long>(limitMs - elapsedMs, 0);
+}
+
+// A wait in the form ReadBytes takes. Too long a one is cut to the largest int, since a plain
+// conversion could make it negative, and -1 means for ever.
+int ReadTimeout(long long ms) {
+  return static_cast<int>(std::clamp<long long>(ms, -1, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -332,7 +351,7 @@
             clock > LastReadClock ? static_cast<long long>((clock - LastReadClock) / 10000) : 0;
         // Waits out the virtual clock's lead over real time: 1000 ms virtual against 200 ms real
         // is a lead of 800, cut to 100. With no lead it still waits 1 ms, which keeps a polling
-        // loop from spinning.
+        // loop from spinning. A key ends the wait early; bytes that make no key do not.
         const int wait = static_cast<int>(std::clamp<long long>(virtualMs - realMs, 1, kMaxPaceMs));
         if (!PumpTerminal(wait)) EndOfInput();
         LastReadReal = std::chrono::steady_clock::now();
@@ -417,18 +436,22 @@
   // Cleared on use: another idle look gets past this point after a new check of the key event.
   if (!KeyWaitSeen) return false;
   KeyWaitSeen = false;
-  const int timerMs = TimerTimeoutMs();
+  const long long timerMs = TimerTimeoutMs();
   switch (Options.FrontEnd) {
     case ConsoleFrontEnd::Terminal: {
       Draw();
       const size_t before = Buffer.size();
       const bool pointerBefore = PointerChanged;
-      // Bytes that make no key (an unknown sequence) are no reason to give up.
+      const auto waitStart = std::chrono::steady_clock::now();
+      long long leftMs = timerMs;
+      // Goes on until a key or pointer change arrives, the input ends, or the pending timer's time
+      // has really passed: returning false sooner would let the virtual clock jump to the timer.
+      // One pump may not be enough, for a timer too far ahead for an int or a key that its own
+      // notification has read.
       do {
-        // With a timer pending, one bounded pump is enough and the wait goes back to its timer.
-        // Without one, the loop goes on until a key or pointer change arrives or the input ends.
-        if (!PumpTerminal(timerMs)) EndOfInput();
-      } while (timerMs < 0 && Buffer.size() == before && PointerChanged == pointerBefore);
+        if (!PumpTerminal(ReadTimeout(leftMs))) EndOfInput();
+        leftMs = LeftMs(timerMs, waitStart);
+      } while (leftMs != 0 && Buffer.size() == before && PointerChanged == pointerBefore);
       // Restarts the pacing, so the time spent in this wait is not held against the next Read.
       LastReadReal = std::chrono::steady_clock::now();
       LastReadClock = ClockNow();
@@ -493,7 +516,7 @@
     std::string more;
     // Each further read gets the full escape timeout. If nothing comes, Flush turns what is held
     // into keys, so a lone ESC is delivered; the loop relies on Flush leaving nothing pending.
-    const ReadResult r = ReadBytes(fd, static_cast<int>(Options.EscapeTimeoutMs), &more);
+    const ReadResult r = ReadBytes(fd, ReadTimeout(Options.EscapeTimeoutMs), &more);
     if (r == ReadResult::Data) {
       Decoder.Feed(more, keys);
     } else {
@@ -506,14 +529,22 @@
 // False means the input ended and gave no keys. Keys that came with the end are typed first and
 // reported as true, which leaves the end for a later call to find.
 bool ConsoleImpl::PumpTerminal(int timeoutMs) {
-  LastPump = std::chrono::steady_clock::now();
-  std::string bytes;
-  const ReadResult r = ReadBytes(Options.InputFd, timeoutMs, &bytes);
-  if (r == ReadResult::Timeout) return true;
-  bool ended = r == ReadResult::End;
+  const auto start = std::chrono::steady_clock::now();
+  LastPump = start;
   std::vector<KeyStroke> keys;
-  DecodeBytes(Options.InputFd, bytes, &keys, &ended);
-  if (ended) Decoder.Flush(&keys);
+  bool ended = false;
+  long long leftMs = timeoutMs;
+  // Bytes that make no key (an unknown sequence) do not use up the wait: the rest of it is spent
+  // reading on. With a timeout of 0 there is no rest, and one read is all.
+  do {
+    std::string bytes;
+    const ReadResult r = ReadBytes(Options.InputFd, ReadTimeout(leftMs), &bytes);
+    if (r == ReadResult::Timeout) return true;
+    ended = r == ReadResult::End;
+    DecodeBytes(Options.InputFd, bytes, &keys, &ended);
+    if (ended) Decoder.Flush(&keys);
+    leftMs = LeftMs(timeoutMs, start);
+  } while (keys.empty() && !ended && leftMs != 0);
   for (const KeyStroke &key : keys) TypeKey(MakeTypedKey(key, Reporting));
   return !ended || !keys.empty();
 }
